The primitive source tests judge cylinders and cones almost entirely by volume. A cone that points the wrong way has the right volume and passes, as does a part turn with a wrong surface. Direction is checked for the cylinder on one axis only, and the cone is combined with a box only by difference. Make the tests pin where the box, cylinder, cone and grip sphere lie, which way the cone narrows, the surface of the turned solids, and all three boolean operations for the cone. Keep the existing checks at least as strict.

The weakness is in what these tests measure. For a cylinder or cone turn the only numeric check is the one on BuiltVolume, and the boolean cases compare volumes too. Volume is a good first measure, but it does not change when a solid is moved, turned round or mirrored. Entity builders and grip handles depend on exactly those properties, because a handle drawn on the wrong side is wrong even when its volume is right.

The boolean case for the cone shows how far this goes. The comment says that the cone narrows from 2 to 1.4 over a height of 12, and from 1.95 to 1.45 inside the box. The formula adds 1.95 squared, 1.95 times 1.45 and 1.45 squared, so it is symmetric in the two radii. A cone standing on its narrow end would have 1.45 at the bottom of the box and 1.95 at the top. It would give the same volume of about 91.45, and the test would not notice.

The direction test does not cover this either. It builds only a cylinder, along the X axis, and checks only box.min.x and box.max.x. A cylinder is the same from both ends, so it says nothing about a wide end. The extents across the axis are not looked at, and neither are Y and a negative direction.

A bounding box alone is not enough for the cone. A pointed cone with base radius 2 and height 10 fills the same axis-aligned box whether its base or its point is at the centre. I need a measure that depends on how the mass is spread, and the centre of mass is the simplest one. The kernel already computes it together with the volume in GProp_GProps, so a small Centroid helper in this file is enough.

Here is an example with the centre at (5, 0, 0) and the direction along X. A cylinder of height 10 has its centre of mass at x = 10, halfway up. A pointed cone standing correctly has it a quarter of the way up, at x = 7.5. The same cone reversed within the same box has it at x = 12.5. The present checks on min.x and max.x would read 5 and 15 for both cones, while the new check separates them by 5 units.

The cylinder and the cone should go through the same directions, so I put the axes and the expected boxes into one table and let a shared function build each step and compare. The existing test keeps its name, CylinderStandsOnItsDirection, in case someone filters on it, and the cone gets a test beside it. The cylinder's 1e-7 tolerance along X stays and now applies to all six box coordinates. The radius is set to 2 explicitly, because the extents across the axis depend on it.

The table uses X, Y and negative Z. The negative direction matters because a source that ignored the sign would still pass the other two. I use only unit vectors. I do not know from these tests whether a longer direction vector is normalised, and a test should not invent that rule.

For the turns, surface area is the natural companion to volume. A quarter cylinder of radius 2 and height 5 has a volume of 5π, which is what the case checks today. Its area is a quarter of 28π plus two flat sides of 10 each, so about 41.99. A full turn has 28π, about 87.96, and no flat sides. An output that carried wrong or extra faces could keep the volume and still fail on area.

I compute the expected area in a helper, TurnedArea, instead of adding a second number to every row. The formula covers cylinder, frustum and pointed cone alike: both caps plus the sum of the radii times the slant, scaled by the turn, plus the sum of the radii times the height when the turn is not complete. With equal radii the slant becomes the height, so the cylinder needs no formula of its own. TurnCase stays as it is, and the loop passes 2 as the top radius for a cylinder, because the field is only meaningful for a cone.

Both angle 0 and angle 360 count as a complete turn in that formula. The 360 degree cases therefore also check that no pair of flat sides is left inside the solid, which volume could not show. I extend the table with a 270 degree cylinder, a pointed cone at 360 degrees and a quarter frustum, since these mix turn and shape in ways the nearby rows do not. BuiltVolume returns -1 when the build fails, so I assert that there is a shape before I measure its area.

The boolean table covers operations 0, 1 and 2 for the cylinder but only 2 for the cone, although nothing about the operations is special to the cylinder. The intersection is simply the part inside the box. For the union I need the whole cone, π times 12 / 3 times (4 + 2.8 + 1.96), which is 35.04π. Subtracting the inner part of about 29.11π leaves about 5.93π sticking out, so the union should measure about 1018.63. I write this as an expression from the radii, so the reader can check it.

The box test compares only the minimum corner with (1, 2, 3). With size (2, 3, 4) the opposite corner has to be (3, 5, 7), the centre of mass (2, 3.5, 5) and the surface 52. Comparing the far corner also catches swapped size components, which a volume of 24 and six faces would let through. I then move only Box::Start to (-4, 0, 1) and rebuild. Both corners must follow, and the volume must stay 24, so a start change cannot quietly alter the size.

The grip test ends by setting Sphere::Radius to 10 and checking only the volume. At that point the entity has already moved the grip's centre to (0, 0, 30). A sphere that fell back to another centre on the radius change would still have the right volume. Its box has to run from (-10, -10, 20) to (10, 10, 40), and checking that inside the loop covers the copied graph as well. I allow 1e-5 here because the sphere is five times larger than the one compared at 1e-6.

Everything I need is available to the file through PluginTestSupport.h: Area, Bounds, ExpectNear and the kernel's property classes. Centroid could go into that shared header, but only these tests need it now, so I keep it local. The expected values come from plain geometry and from the base, top and direction roles that the parameter names describe. The remaining assumption is that the cone treats its direction as the cylinder does, which is probably so, and it is exactly what the new test is there to pin down.

@@ -11,6 +11,26 @@
 using namespace PluginTest;
 
 namespace {
+
+// The centre of mass of a solid.
+Vector3 Centroid(const TopoDS_Shape& shape)
+{
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(shape, props);
+    const gp_Pnt centre = props.CentreOfMass();
+    return Vector3(centre.X(), centre.Y(), centre.Z());
+}
+
+// Surface of a cone turned by angle degrees, 0 being the full turn; equal radii make a cylinder.
+double TurnedArea(double base, double top, double height, double angle)
+{
+    const double turn = angle == 0.0 ? 1.0 : angle / 360.0;
+    const double slant = std::hypot(base - top, height);
+    const double fullTurn = M_PI * (base * base + top * top + (base + top) * slant);
+    // Two flat sides close a part turn, each of them (base + top) / 2 * height.
+    const double sides = turn < 1.0 ? (base + top) * height : 0.0;
+    return turn * fullTurn + sides;
+}
 
 // Volume of the solid a cylinder or cone source outputs.
 double BuiltVolume(VBuildSource* step)
@@ -35,6 +55,17 @@
     EXPECT_NEAR(Volume(solid), 24.0, 1e-9);
     EXPECT_EQ(Count(solid, TopAbs_FACE), 6);
     ExpectNear(Bounds(solid).min, Vector3(1, 2, 3), 1e-9);
+    ExpectNear(Bounds(solid).max, Vector3(3, 5, 7), 1e-9);
+    ExpectNear(Centroid(solid), Vector3(2, 3.5, 5), 1e-9);
+    EXPECT_NEAR(Area(solid), 52.0, 1e-9);
+
+    // Another start moves the box and keeps its size.
+    Set(box, Box::Start, Vector3(-4, 0, 1));
+    ASSERT_TRUE(box->Build());
+    const TopoDS_Shape moved = Shapes(box).at(0);
+    EXPECT_NEAR(Volume(moved), 24.0, 1e-9);
+    ExpectNear(Bounds(moved).min, Vector3(-4, 0, 1), 1e-9);
+    ExpectNear(Bounds(moved).max, Vector3(-2, 3, 5), 1e-9);
 }
 
 struct TurnCase {
@@ -52,8 +83,11 @@
         {L"VCylinderSource", 0.0, 0.0, cylinder},
         {L"VCylinderSource", 0.0, 360.0, cylinder},
         {L"VCylinderSource", 0.0, 90.0, cylinder / 4.0},
+        {L"VCylinderSource", 0.0, 270.0, cylinder * 0.75},
         {L"VConeSource", 0.0, 0.0, cylinder / 3.0},
+        {L"VConeSource", 0.0, 360.0, cylinder / 3.0},
         {L"VConeSource", 1.0, 0.0, M_PI * 5.0 / 3.0 * (4.0 + 2.0 + 1.0)},
+        {L"VConeSource", 1.0, 90.0, M_PI * 5.0 / 12.0 * (4.0 + 2.0 + 1.0)},
         {L"VConeSource", 0.0, 180.0, cylinder / 6.0},
         {L"VConeSource", 2.0, 0.0, cylinder},
         {L"VConeSource", 2.0, 90.0, cylinder / 4.0},
@@ -70,6 +104,9 @@
         if (cone && c.radiusTop != 0.0)
             Set(step, Cone::RadiusTop, c.radiusTop);
         EXPECT_NEAR(BuiltVolume(step), c.volume, 1e-6 * c.volume);
+        ASSERT_FALSE(Shapes(step).empty());
+        const double area = TurnedArea(2.0, cone ? c.radiusTop : 2.0, 5.0, c.angle);
+        EXPECT_NEAR(Area(Shapes(step).at(0)), area, 1e-6 * area);
     }
 }
 
@@ -80,9 +117,14 @@
     const double hole = M_PI * 4.0 * 10.0;
     // The cone narrows from 2 to 1.4 over its height of 12: from 1.95 to 1.45 inside the box.
     const double cone = M_PI * 10.0 / 3.0 * (1.95 * 1.95 + 1.95 * 1.45 + 1.45 * 1.45);
+    const double wholeCone = M_PI * 12.0 / 3.0 * (2.0 * 2.0 + 2.0 * 1.4 + 1.4 * 1.4);
     const std::tuple<const wchar_t*, int, double> cases[] = {
-        {L"VCylinderSource", 0, 1000.0 + M_PI * 4.0 * 2.0}, {L"VCylinderSource", 1, hole},
-        {L"VCylinderSource", 2, 1000.0 - hole},              {L"VConeSource", 2, 1000.0 - cone},
+        {L"VCylinderSource", 0, 1000.0 + M_PI * 4.0 * 2.0},
+        {L"VCylinderSource", 1, hole},
+        {L"VCylinderSource", 2, 1000.0 - hole},
+        {L"VConeSource", 0, 1000.0 + wholeCone - cone},
+        {L"VConeSource", 1, cone},
+        {L"VConeSource", 2, 1000.0 - cone},
     };
     for (const auto& [key, operation, volume] : cases) {
         SCOPED_TRACE(vmstring2astring(key) + " " + std::to_string(operation));
@@ -105,17 +147,52 @@
     }
 }
 
+struct StandCase {
+    const char* axis;
+    Vector3 direction;
+    Vector3 min;
+    Vector3 max;
+};
+
+// The box of a cylinder or cone of radius 2 and height 10 whose base is centred on (5, 0, 0).
+const StandCase g_standCases[] = {
+    {"x", Vector3(1, 0, 0), Vector3(5, -2, -2), Vector3(15, 2, 2)},
+    {"y", Vector3(0, 1, 0), Vector3(3, 0, -2), Vector3(7, 10, 2)},
+    {"-z", Vector3(0, 0, -1), Vector3(3, -2, -10), Vector3(7, 2, 0)},
+};
+
+// The centre of mass lies massHeight above the base. It tells a cone's wide end from its point,
+// which the bounding box cannot.
+void ExpectStands(const std::wstring& key, double massHeight)
+{
+    const bool cone = key == L"VConeSource";
+    const Vector3 centre(5, 0, 0);
+    for (const StandCase& c : g_standCases) {
+        SCOPED_TRACE(c.axis);
+        VBuildManager graph;
+        VBuildSource* step = graph.CreateBuilder(key);
+        Set(step, cone ? Cone::Center : Cylinder::Center, centre);
+        Set(step, cone ? Cone::Direction : Cylinder::Direction, c.direction);
+        Set(step, cone ? Cone::Radius : Cylinder::Radius, 2.0);
+        Set(step, cone ? Cone::Height : Cylinder::Height, 10.0);
+        ASSERT_TRUE(step->Build());
+        const TopoDS_Shape solid = Shapes(step).at(0);
+        const BoundingBox box = Bounds(solid);
+        ExpectNear(box.min, c.min, 1e-7);
+        ExpectNear(box.max, c.max, 1e-7);
+        ExpectNear(Centroid(solid), centre + c.direction * massHeight, 1e-6);
+    }
+}
+
 TEST(Primitives, CylinderStandsOnItsDirection)
 {
-    VBuildManager graph;
-    VBuildSource* cylinder = graph.CreateBuilder(L"VCylinderSource");
-    Set(cylinder, Cylinder::Center, Vector3(5, 0, 0));
-    Set(cylinder, Cylinder::Direction, Vector3(1, 0, 0));
-    Set(cylinder, Cylinder::Height, 10.0);
-    ASSERT_TRUE(cylinder->Build());
-    const BoundingBox box = Bounds(Shapes(cylinder).at(0));
-    EXPECT_NEAR(box.min.x, 5.0, 1e-7);
-    EXPECT_NEAR(box.max.x, 15.0, 1e-7);
+    ExpectStands(L"VCylinderSource", 5.0);
+}
+
+// A pointed cone has its centre of mass at a quarter of its height.
+TEST(Primitives, ConeStandsOnItsDirection)
+{
+    ExpectStands(L"VConeSource", 2.5);
 }
 
 // A grip handle follows its entity's point as the entity builders wire it: the entity's source binds
@@ -145,6 +222,10 @@
         Set(grip, Sphere::Radius, 10.0);
         ASSERT_TRUE(grip->Build());
         EXPECT_NEAR(Volume(Shapes(grip).at(0)), 4.0 / 3.0 * M_PI * 1000.0, 1e-3);
+        // It grows about the point the entity moved it to.
+        const BoundingBox grown = Bounds(Shapes(grip).at(0));
+        ExpectNear(grown.min, Vector3(-10, -10, 20), 1e-5);
+        ExpectNear(grown.max, Vector3(10, 10, 40), 1e-5);
     }
 }
 
